Read and Write on a stream may move fewer bytes than asked, yet ReadBuffer, WriteBuffer and ReadBufferAt treat the first partial answer as a failure, even when the remaining bytes could still be moved. They should raise EOrvoError only when the full count really cannot be reached, with the same messages as today. CopyFrom should benefit from this too. It should also answer a negative count with EOrvoError, where today it returns quietly or lets a standard library exception out, and it should copy large sources in steps of exactly 1 MiB, as its comment suggests.

The stream interface says that Read and Write move up to Count bytes and answer how many moved, while ReadBuffer and WriteBuffer move exactly Count bytes or raise EOrvoError. The present helpers do not bridge these two promises. ReadBuffer makes one call to Read and throws if the answer differs from Count, and WriteBuffer does the same with Write. ReadBufferAt does the same with ReadAt. A partial answer, which the interface allows, is therefore reported as a stream error although the next call might have delivered the rest.

This matters most for ReadBufferAt. TFileStream overrides ReadAt with a single positional read, and the operating system is free to answer such a read with fewer bytes, for instance when the count is very large. The image libraries call m_FileStream->ReadBufferAt for their entries and stored data, so a partial read there becomes "Stream read error" for a sound file. Whether TFileStream::Read and TFileStream::Write already repeat their system calls still has to be checked, but the helpers should not depend on it, because any TStream subclass may answer with less.

Take a stream with 10 bytes left whose Read hands out at most 4 bytes per call. Today ReadBuffer with a Count of 10 gets 4, compares 4 with 10 and throws. With the new code, the first call moves 4 bytes, the second is asked for the remaining 6 and moves 4, and the third moves the last 2. The total is 10 and ReadBuffer returns normally, with each piece placed directly behind the previous one in the buffer.

The three helpers need the same loop, so I write it once as a file-local template, MoveExactly, and each helper passes a lambda with its own call. The lambda receives the bytes done so far and the bytes left. That is enough to advance the buffer pointer and, for ReadBufferAt, the file position as well. The alternative is to make every Read and Write implementation loop internally. That would change what "up to Count" means for callers who use Read directly, such as the header parsers that look at the returned count, and it would have to be repeated in each subclass.

The loop must end on a genuine failure. It continues only while the last call moved more than zero bytes and the total is still below Count, and it succeeds only if the total equals Count. If a stream holds 10 bytes and ReadBuffer asks for 16, the first call gives 10 and the next gives 0, so the total stays at 10 and the same "Stream read error" is raised as now. A negative answer from a call also stops the loop and leaves the total below Count. An answer larger than what was asked for makes the total exceed Count, so it still counts as an error, just as the present inequality treats it.

I use a do-while loop, so a Count of 0 still makes one call, exactly as today. A stream that refuses even an empty write therefore keeps refusing it. A negative Count is rejected before any call, and ReadBufferAt still rejects a negative Position before it reads anything. The messages remain as they are, including the one from WriteErrorText. For files, the repeated Write probably even helps that message, since a partial system write carries no error code and the following attempt is the one that learns the reason.

The cost is one extra call on the failing path, because a partial answer no longer proves failure by itself. On the successful path with a full first answer there is still exactly one call. A failed WriteBuffer can already leave part of its bytes in the target, and it may now leave somewhat more, since it keeps writing until nothing moves. Callers who need all or nothing already have TAtomicFileStream for that.

CopyFrom goes through Source.ReadBuffer and WriteBuffer, so it gains the repetition without a loop of its own. I keep ReadBuffer there instead of writing each piece as it arrives, because a step that cannot be read in full is then not written at all, as now. However, CopyFrom has a gap of its own in how it handles Count. For -5, the buffer size works out as -4 converted to std::size_t, so std::vector throws a standard library exception instead of EOrvoError. For -1 the buffer is empty, the loop is skipped and no error is raised at all. A check placed after the size has been taken turns both into EOrvoError, and it would also catch a negative answer from Size.

With negative counts refused, the extra byte in the buffer size has no purpose. It also contradicts the comment, which speaks of the smaller of Count and 1 MiB. A 3 MiB copy today runs in steps of 1048577, 1048577 and 1048574 bytes, so no step after the first starts at a multiple of 1 MiB from the start of the copy. Without the extra byte it runs in three steps of 1048576. For an empty source the vector is empty and the loop does not run, so that case needs no special treatment.

A test should use a small TStream subclass that limits each Read and Write to a few bytes. It should pin down that ReadBuffer, WriteBuffer, ReadBufferAt and CopyFrom deliver the right bytes in the right order, and that ReadBufferAt leaves the position where it was. It should also check that asking for more than the stream holds still raises EOrvoError, and that CopyFrom with -1 and -5 raises EOrvoError and leaves the target empty.

@@ -1,7 +1,8 @@
 /*
  * Gives the abstract stream its exact-count, positional and copying helpers on top of the virtual
- * Read, Write and Seek. It also implements the in-memory stream over a std::string that grows as
- * it is written.
+ * Read, Write and Seek. Read and Write may move fewer bytes than asked; the exact-count helpers
+ * then ask for the rest, and fail only when nothing more moves. It also implements the in-memory
+ * stream over a std::string that grows as it is written.
  */
 #include "support/Streams.h"
 
@@ -12,12 +13,38 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Calls Move(Done, Left) until Count bytes have moved, and answers whether exactly Count did. Done
+// is how many bytes have moved so far, Left how many are still wanted; Move answers how many it
+// moved. A partial answer is no error: the next call asks for the rest. A call that moves nothing
+// or answers a negative number ends the loop.
+template <class TMove>
+bool MoveExactly(int64_t Count, TMove Move) {
+  if (Count < 0) return false;
+  int64_t Done = 0;
+  int64_t Moved = 0;
+  // A Count of 0 still makes one call, so a stream that refuses even that is heard.
+  do {
+    Moved = Move(Done, Count - Done);
+    Done += Moved;
+  } while (Moved > 0 && Done < Count);
+  return Done == Count;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count < 0 || Read(Buffer, Count) != Count) throw EOrvoError("Stream read error");
+  char* const Bytes = static_cast<char*>(Buffer);
+  const auto Move = [&](int64_t Done, int64_t Left) { return Read(Bytes + Done, Left); };
+  if (!MoveExactly(Count, Move)) throw EOrvoError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count < 0 || Write(Buffer, Count) != Count) throw EOrvoError(WriteErrorText());
+  const char* const Bytes = static_cast<const char*>(Buffer);
+  const auto Move = [&](int64_t Done, int64_t Left) { return Write(Bytes + Done, Left); };
+  // The text is taken after the last attempt, the one that could not go on.
+  if (!MoveExactly(Count, Move)) throw EOrvoError(WriteErrorText());
 }
 
 // Seeks to Position, reads, then seeks back to the saved position, so later sequential reads
@@ -31,7 +58,10 @@
 }
 
 void TStream::ReadBufferAt(int64_t Position, void* Buffer, int64_t Count) {
-  if (Count < 0 || Position < 0 || ReadAt(Position, Buffer, Count) != Count) throw EOrvoError("Stream read error");
+  char* const Bytes = static_cast<char*>(Buffer);
+  // Each further ReadAt starts where the one before it stopped; the stream's own position is kept.
+  const auto Move = [&](int64_t Done, int64_t Left) { return ReadAt(Position + Done, Bytes + Done, Left); };
+  if (Position < 0 || !MoveExactly(Count, Move)) throw EOrvoError("Stream read error");
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -41,11 +71,17 @@
     Source.SetPosition(0);
     Count = Source.Size();
   }
-  // The buffer is sized by the smaller of Count and 1 MiB, so a small copy allocates little.
-  std::vector<char> Chunk(static_cast<std::size_t>(std::min<int64_t>(Count, 1 << 20)) + 1);
+  // A negative Count, whether passed in or answered by Size, is refused before anything is copied.
+  if (Count < 0) throw EOrvoError("Stream read error");
+  // The buffer is sized by the smaller of Count and 1 MiB, so a small copy allocates little and a
+  // large one goes in steps of exactly 1 MiB, the last one taking what remains.
+  constexpr int64_t MaxChunk = 1 << 20;
+  std::vector<char> Chunk(static_cast<std::size_t>(std::min(Count, MaxChunk)));
   int64_t Left = Count;
   while (Left > 0) {
     const int64_t N = std::min<int64_t>(Left, static_cast<int64_t>(Chunk.size()));
+    // Fills the whole step even from a source that delivers it in pieces; a step that cannot be
+    // read in full is not written at all.
     Source.ReadBuffer(Chunk.data(), N);
     WriteBuffer(Chunk.data(), N);
     Left -= N;
